When a stopping signal ends a run, the cleanup tries to remove the temporaries, scratch trees and folders that the run registered, but it says nothing if a removal fails. The user gets the usual signal status and assumes that the disk is clean. Please have a stopped run name on standard error each temporary, tree or folder it could not remove, with a short reason. Paths already gone, and folders kept because they still hold files, need no message. Removal must not wait on this output, and a broken standard error must not change how the program ends.

The removal half of `undo_run` is three loops over the temporaries, the trees and the folders. Each loop calls `unlink`, `remove_tree` or `rmdir` for the used slots and throws the result away. After that, `td_cleanup_stop` restores the default action and raises the signal, so a run that cleaned up perfectly and a run that removed nothing end in the same way.

That silence matters because this is the last moment at which anything knows these paths. The tables exist only in the process that is about to die. If a temporary stays behind because its folder lost write permission during the run, nobody can tell from the exit status, and the user meets the file later without knowing where it came from. The program has the path and the errno value in hand at that point, so it should pass them on.

The first question is what counts as a failure. A slot can probably be marked used before its file exists, since `output_file.cpp` stores the slot from `td_cleanup_add_temp` in the same structure that holds the temporary's name. An `unlink` that gives `ENOENT` is therefore an ordinary outcome and leaves nothing to report. I put that rule in one small helper, `left_error`, which returns 0 when the call succeeded or the path is already gone, and errno otherwise. All three loops use it.

Folders need one more exception. `rmdir` refuses a folder that still holds something, and for a folder the run made, that something may well be finished output that is meant to stay. Reporting it would turn a normal stop into a false alarm. If the folder stays because one of the registered temporaries could not be unlinked, that temporary already has its own message. So `ENOTEMPTY` and `EEXIST` are treated as no error for the folder table. For a tree they remain errors, because a tree is supposed to go with everything in it.

For trees, `remove_tree` already returns a bool, but the reason has to survive until the caller reads it. A false result comes straight after a failing `open` or `rmdir`, so errno is still the right value when the function returns. I write that down as a comment above the function, because `undo_run` now depends on it and a later cleanup call placed before the return would break it without any visible sign.

The obvious place for the message is inside the loops, directly after each failed call. I decide against that. Standard error can be a pipe whose reader has stalled, or a terminal with its output paused, and then `write` blocks. If that happened after the first failed temporary, the remaining temporaries, the trees and the folders would all stay on disk because of a message. Instead, the loops only store the error per slot, and the reports come after the last `rmdir`. A stalled reader can still delay the end of the process, but by then the removal is finished.

Storing the errors takes three plain int arrays next to the path tables, sized by the same slot constants. They start at zero as static storage, and only `undo_run` writes them, so they do not need the used-flag protocol that guards the paths against a half-finished update. A zero means there is nothing to say about that slot, so `report_table` can walk an array without looking at the used flags again.

The code runs in a signal handler, which rules out `fprintf` and also `strerror`. I use `write` and a small `switch` that maps the likely errno values to fixed texts, with "removal failed" for the rest. Printing the bare errno number would be safe too, but it makes the user look up what 13 means. The comment above `undo_run` lists the calls it may make, so `write` joins that list.

Each report is assembled in one buffer and handed to `write` as a whole, which makes it less likely that output from another process lands in the middle of a line. The buffer has `PATH_MAX + 64` bytes. `add_path` probably admits only paths shorter than `PATH_MAX`, and the fixed texts take at most 41 bytes: 17 for "could not remove ", 2 for the colon and space, 21 for the longest reason and 1 for the newline. `write_error` continues after a short write, retries on `EINTR` and gives up on any other error, because there is nowhere left to complain to.

Writing in this path introduces one new hazard. If standard error is a pipe without a reader, `write` raises `SIGPIPE`. Inside the handler this is harmless, because `sa_mask` blocks the signal and `write` merely fails with `EPIPE`. However, `tunedumps.cpp` calls `td_cleanup_stop(SIGPIPE)` directly, and on that route nothing guarantees the mask. Depending on the action in force, the write could then enter the handler from within the reports and start the undo again, or end the process by the wrong signal.

So `td_cleanup_stop` blocks the whole `stop_set()` before it calls `undo_run`. Inside the handler this changes nothing. For a direct call it means that a second stopping signal now waits until the cleanup is done, just as it does in the handler. The tail of the function still unblocks only `signal_number`, so the process ends by the requested signal even if another one is pending. The old comment explains the unblocking by `sa_mask` alone, so I reword it.

As an example, take a used temporary slot with the path `/out/a.tmp`, where `/out` is no longer writable, and a `SIGTERM`. Today `unlink` returns -1 with `EACCES`, the loop moves on, and the process dies by `SIGTERM` without a word. With the change, `left_error` returns `EACCES`, the other tables are processed, and standard error then receives "could not remove /out/a.tmp: permission denied". The process still dies by `SIGTERM`. If `/out/a.tmp` was never created, `unlink` gives `ENOENT`, the stored error is 0, and the output stays empty as it is today.

A test should stop a run whose temporary sits in a folder made read-only, and check for the one line and for termination by the same signal. It has to run as an ordinary user, since root ignores the permission. A second test should stop a normal run and expect none of these lines, including the case where a registered folder survives because it holds a file. A third should close the read end of the standard error pipe before a stop with a failing removal, and check that the ending signal is still the one that was sent.

The public functions keep their signatures, and `td_remove_tree` keeps returning the same bool without printing, since the reporting belongs to `undo_run` and not to `remove_tree`. That matters for `dataset.cpp` and `dataset_track.cpp`, which call `td_remove_tree` outside a stop. The file's opening comment describes the order of the undo, so it gains a sentence on the reports that follow it.

@@ -4,8 +4,9 @@
  * main code adds and drops entries by slot; add_path writes the path before a signal fence and
  * only then marks the slot used, so the handler never reads a half-written path. On a stop, every
  * child is killed and reaped first, then temporaries are unlinked, trees emptied and removed, and
- * folders removed from the last slot down. A freshly forked child clears every table, so it never
- * undoes its parent's files.
+ * folders removed from the last slot down. Whatever could not be removed is then named on standard
+ * error, once all removing is done. A freshly forked child clears every table, so it never undoes
+ * its parent's files.
  */
 #include "frontend/run_cleanup.h"
 
@@ -41,6 +42,12 @@
 volatile pid_t children[child_slots];
 volatile sig_atomic_t tree_used[tree_slots];
 char tree_paths[tree_slots][PATH_MAX];
+
+// Why an entry could not be removed, as an errno value; 0 when there is nothing to report. Only
+// undo_run writes these.
+int temp_errors[temp_slots];
+int dir_errors[dir_slots];
+int tree_errors[tree_slots];
 
 // SIGPIPE is installed only when td_cleanup_install is told the pipe counts as a stop; it still
 // stays in every mask built from this list.
@@ -108,6 +115,7 @@
     }
 }
 
+// On false, errno is still that of the open or rmdir that failed; undo_run reports it.
 bool remove_tree(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -120,7 +128,69 @@
     return rmdir(path) == 0;
 }
 
-// Async-signal-safe only: kill, waitpid, unlink, rmdir, signal, raise.
+// The error to report for a removal just tried: 0 when it worked or the path was already gone.
+// Must follow the failing call directly, since it reads errno.
+int left_error(bool removed)
+{
+    return removed || errno == ENOENT ? 0 : errno;
+}
+
+// Fixed texts, as strerror is not async-signal-safe.
+const char* left_reason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "in use";
+    case EIO:
+        return "input/output error";
+    case ENOTEMPTY:
+    case EEXIST:
+        return "not empty";
+    default:
+        return "removal failed";
+    }
+}
+
+void write_error(const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing is left to complain to.
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Names every entry of one table that has an error noted, one line each.
+void report_table(const int* errors, char (*paths)[PATH_MAX], int slots)
+{
+    for (int i = 0; i < slots; i++) {
+        if (errors[i] == 0)
+            continue;
+        // Room for the path and the fixed texts around it.
+        char line[PATH_MAX + 64];
+        size_t size = 0;
+        const char* const parts[] = {"could not remove ", paths[i], ": ", left_reason(errors[i]),
+                                     "\n"};
+        for (const char* part : parts) {
+            const size_t length = std::strlen(part);
+            std::memcpy(line + size, part, length);
+            size += length;
+        }
+        write_error(line, size);
+    }
+}
+
+// Async-signal-safe only: kill, waitpid, unlink, rmdir, write, signal, raise.
 void undo_run()
 {
     // Every child is killed before any wait, so they all die at once instead of one after another.
@@ -138,17 +208,26 @@
             child = 0;
         }
     }
+    // Failures are only noted here: a write to standard error may block, and must not keep the
+    // rest from being removed.
     for (int i = 0; i < temp_slots; i++)
         if (temp_used[i])
-            unlink(temp_paths[i]);
+            temp_errors[i] = left_error(unlink(temp_paths[i]) == 0);
     for (int i = 0; i < tree_slots; i++)
         if (tree_used[i])
-            remove_tree(tree_paths[i]);
+            tree_errors[i] = left_error(remove_tree(tree_paths[i]));
     // add_path fills the lowest free slot, so a folder made inside one made earlier usually sits
     // higher; going down removes it before its parent.
-    for (int i = dir_slots - 1; i >= 0; i--)
-        if (dir_used[i])
-            rmdir(dir_paths[i]);
+    for (int i = dir_slots - 1; i >= 0; i--) {
+        if (dir_used[i]) {
+            const int error = left_error(rmdir(dir_paths[i]) == 0);
+            // A folder that still holds files is kept for them, which is no failure.
+            dir_errors[i] = error == ENOTEMPTY || error == EEXIST ? 0 : error;
+        }
+    }
+    report_table(temp_errors, temp_paths, temp_slots);
+    report_table(tree_errors, tree_paths, tree_slots);
+    report_table(dir_errors, dir_paths, dir_slots);
 }
 
 void on_stop_signal(int signal_number)
@@ -283,10 +362,13 @@
 
 void td_cleanup_stop(int signal_number)
 {
-    // Undo comes first; the default action is then restored and the signal unblocked, since
-    // sa_mask blocks it inside the handler, so raise ends the process by it. _exit follows only if
-    // it does not, with the status shells give: 143 for SIGTERM (15).
+    // Every stop signal is blocked during the undo. Inside the handler sa_mask has done so; on a
+    // direct call, a report to a broken standard error could otherwise raise SIGPIPE midway.
+    const sigset_t held = stop_set();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     undo_run();
+    // The default action is then restored and this one signal unblocked, so raise ends the process
+    // by it. _exit follows only if it does not, with the status shells give: 143 for SIGTERM (15).
     std::signal(signal_number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
